The fast way of reading values stops too early for large numbers with few decimals. A value such as "1.5E+03" has a perfectly good shape, yet it is turned away because its exponent exceeds its number of decimals, while "1.5000000E+03" is taken. Files with short mantissas therefore lose the fast path on ordinary values.

Please have values with a positive exponent of up to 7 taken whatever their number of decimals, from 1 to 7. Results must stay correctly rounded, values must stay below 10**8 as they do now, and larger positive exponents should still be refused.

The fast path reads the digits of a value as one whole number and divides it by a power of ten from a table. `powerAt` computes that power as `decimals - e` for a positive exponent and `decimals + e` for a negative one, and it returns NaN as soon as the result is below 0 or above 22. The upper bound is there for exactness, because powers of ten up to 10**22 are exact doubles. The lower bound exists only because a division by a whole power of ten cannot make a number larger.

The consequence is a limit that depends on how the value is written. With 7 decimals, an exponent of +07 gives power 0, so the digits are divided by 1 and the value is taken. With 1 decimal, everything above +01 is refused. For "1.5E+03" the digits are 15 and the power is 1 - 3 = -2, so the table holds NaN and the value is not taken. The caller then probably has to parse it the slower way, although nothing about the value is difficult.

Storing 10**-2 as the divisor is the obvious shortcut, but 0.01 is not an exact double. The quotient would then carry the error of the divisor as well as its own rounding, and the promise of a single, correct rounding would be gone. Padding the digits with zeros at the end, so that each value counts as having 7 decimals, would keep the arithmetic exact. However, it would raise the divisor for negative exponents too, and with 1 decimal the limit of 10**22 would be reached at -15 instead of -21. That would take the fast path away from values that have it today.

I therefore let each table entry hold two numbers, a `factor` and a `divisor`, at least one of which is 1. If the power is 0 or more, the factor is 1 and the divisor is what the table holds now. If it is negative, the factor is the missing power of ten and the divisor is 1. For "1.5E+03" this gives 15 * 100 / 1 = 1500. For "1.23456E-05" the entry is factor 1 and divisor 10**10, so 123456 is divided by the same number as before and the result does not change.

The positive exponent needs its own bound now, because the sign of the power no longer provides one. The comment at `valuesAt` relies on eight digits divided by 1 or more staying below the largest concentration, so I must not let larger values through. An exponent of at most 7 after one leading digit keeps the value below 10**8, which is what 7 decimals already allow. "9.9E+07" becomes 99 * 10**6 = 99000000, while "1.0E+08" still finds NaN. The same bound makes the multiplication safe: the product is a whole number below 10**8, which a double holds exactly, so only the division can round.

The refusal itself keeps working as it does now. The NaN moves into the divisor, and any digits divided by NaN give NaN, including zero digits. The "," between "+" and "-" gets the same entry. The comment at `valuesAt` says that a refused value is below zero, although it is really NaN, so I correct that wording while restating the bound.

The cost is modest. The table grows from 8 to 16 bytes per entry, and a pair of values needs one more multiplication. Keeping factor and divisor next to each other in a 16-byte aligned struct means one aligned load per value, followed by two unpack instructions that sort the factors and divisors into their own registers. A separate table of factors would need a second lookup at the same index for no benefit. The index calculation in `power` stays as it is, and only its pointer type changes.

Tests should pin down the edges for several numbers of decimals. "1.5E+03" and "1.23456E+06" should be taken and add exactly 1500 and 1234560, and "9.9E+07" should be taken while "9.9E+08" is not. An exponent equal to the number of decimals and one just above it are worth checking together, since that is where the factor takes over from the divisor. A pair that mixes "1.5E+03" with "1.5E-03" would show that each value gets its own factor and divisor. Negative exponents should give the same sums as ordinary correctly rounded parsing.

@@ -18,24 +18,38 @@
 constexpr std::size_t kMostDecimals = 7;
 constexpr std::size_t kRestOfField = 6;  // a digit and the point in front, the exponent behind
 
-// The digits divided by powers[4 * e + sign] are the value; sign is 2 for exponent -e and 0 for +e,
-// the distances of "-" and "+" from "+". Powers of ten up to 10**22 are exact doubles, so the one
-// division rounds once, and correctly. NaN stands for all others, and for the "," between "+" and
+// The largest exponent behind a "+": it keeps values below 10**8, whatever their decimals.
+constexpr int kMostExponent = 7;
+
+// What scales the digits; at least one of the two is 1.
+struct alignas(16) Power {
+  double factor, divisor;
+};
+
+// The digits times the factor, divided by the divisor of powers[4 * e + sign], are the value; sign
+// is 2 for exponent -e and 0 for +e, the distances of "-" and "+" from "+". The product is a whole
+// number below 10**8, and powers of ten up to 10**22 are exact doubles, so only the division
+// rounds, and correctly. A divisor of NaN stands for all others, and for the "," between "+" and
 // "-": a value that is none is not taken, whatever its digits.
-using Powers = std::array<double, 400>;
+using Powers = std::array<Power, 400>;
 
 // Where the characters "+00" would lead if they counted as they are.
 constexpr std::size_t kFirstPower = 40 * '0' + 4 * '0' + '+';
 
-constexpr double powerAt(int decimals, int index) {
-  const int e = index / 4, sign = index % 4;
-  const int power = sign == 0 ? decimals - e : decimals + e;
-  if (power < 0 || power > 22 || (sign != 0 && sign != 2)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+// 1 for a power below zero.
+constexpr double tenTo(int power) {
   double number = 1;
   for (int i = 0; i < power; ++i) number *= 10;
   return number;
+}
+
+constexpr Power powerAt(int decimals, int index) {
+  const int e = index / 4, sign = index % 4;
+  const int power = sign == 0 ? decimals - e : decimals + e;
+  if (power > 22 || (sign == 0 && e > kMostExponent) || (sign != 0 && sign != 2)) {
+    return {1, std::numeric_limits<double>::quiet_NaN()};
+  }
+  return {tenTo(-power), tenTo(power)};
 }
 
 constexpr auto kPowers = [] {
@@ -56,7 +70,7 @@
 struct Loaded {
   __m128i least, span, spareBits;  // of eight digits, spareBits are those that the shape lacks
   std::size_t last, exponent;      // behind the first separator: the last one, the exponent
-  const double* powers;
+  const Power* powers;
 };
 
 // All ones in the bytes that are what this piece of the shape asks for.
@@ -93,7 +107,7 @@
   return _mm_cvtepi32_pd(_mm_shuffle_epi32(eights, _MM_SHUFFLE(3, 3, 2, 0)));
 }
 
-inline const double* power(const char* text, const Loaded& shape) {
+inline const Power* power(const char* text, const Loaded& shape) {
   std::uint32_t exponent;
   std::memcpy(&exponent, text + shape.exponent, sizeof exponent);
   const std::size_t sign = exponent >> 8 & 0xFF;
@@ -102,11 +116,13 @@
   return shape.powers + (40 * tens + 4 * ones + sign - kFirstPower);
 }
 
-// Two values that fit the shape; each below zero when it cannot be had this way. Eight digits
-// divided by 1 or more stay below the largest concentration.
+// Two values that fit the shape; each NaN when it cannot be had this way. All others are below
+// 10**8 and so below the largest concentration.
 inline __m128d valuesAt(const char* one, const char* other, const Loaded& shape) {
-  const __m128d powers = _mm_loadh_pd(_mm_load_sd(power(one, shape)), power(other, shape));
-  return _mm_div_pd(digits(one, other, shape), powers);
+  const __m128d first = _mm_load_pd(&power(one, shape)->factor);  // and the divisor behind it
+  const __m128d second = _mm_load_pd(&power(other, shape)->factor);
+  const __m128d whole = _mm_mul_pd(digits(one, other, shape), _mm_unpacklo_pd(first, second));
+  return _mm_div_pd(whole, _mm_unpackhi_pd(first, second));
 }
 
 }  // namespace
